The recording fuzz target only ever converts a recording as a whole. `Conversion` also accepts a start and an end time, but no input reaches that selection, so a record that is lost or doubled at the limit would go unnoticed. When the records have known times that never decrease and span at least a millisecond, the target should also convert the recording in two parts that meet at one time. Together the parts must hold each record exactly once, in order, with the same elements and plug-in timestamps. Tables need only the right record count. Existing inputs must keep their meaning.

The target calls `convert` once per input and sets `from`, `to`, `format` and `replaces`. It leaves `fromSeconds` and `toSeconds` at their defaults, which `Conversion` declares as minus and plus infinity. So whatever code selects records by time always sees limits that exclude nothing. The checks that follow, on `result.records` and on the content read back, say nothing about a conversion with a finite limit.

The contract for these limits is short: records from the first time on and before the second. That gives a property I can check without knowing how the selection works. If one conversion ends at some time and another starts at the same time, a record with a known time belongs to exactly one of them. The two outputs joined in that order must therefore be the whole recording again.

I prefer this to computing the expected records of a single range. For that, the target would need its own comparison of milliseconds with seconds, and rounding next to a limit could make the two sides disagree although nothing is wrong. With a shared limit, both conversions receive the identical double, so any rounding affects them alike. The price is that a cut that lands consistently one record too early or too late goes unseen, because the property only rules out losses, duplicates and changed order.

The limit has to come from somewhere. Another input byte would let the fuzzer choose it, but it would shift everything after the format byte, and every saved input would then mean something else. I derive it from the recording instead: the midpoint between the first and the last time, divided by 1000 because the limits are in seconds. The fuzzer still controls it, since it controls the times in the files.

For this, `read` has to keep `record->timeMs`, which `Content` does not hold today. The equality of `Content` is defaulted, so a new vector would silently become part of the comparison. That would be wrong twice over: formats may round times differently, and a NaN is not equal to itself, so a recording with unknown times would differ even from its own copy. I therefore write the operator out over `elements` and `pluginMs`, which is exactly what it compares now.

Not every recording can be cut safely. The check in `read` rejects only magnitudes above 1e15, and as it is a negated comparison, NaN passes. A record without a time lies on neither side of a limit, and the contract does not say where it goes. Times in a damaged file may also decrease, and the code that uses them probably adjusts them. In both cases I skip the two extra conversions, because I would otherwise assert something that the interface does not promise.

I also skip them if the last time is less than 1 ms after the first. With at least that distance, the midpoint lies clearly between the two, so the first record belongs before the limit and the last one after it. This matters because `convert` may well refuse a range without records. Such a refusal would be no finding, since the existing `catch` accepts a `Failure` that has a reason, but it would end the input before the two parts had been compared.

Take three records with `timeMs` 0, 10 and 20. Today there is one conversion, `result.records` must be 3, and for CSV, NumPy or XDF the content must match. In future the limit is 10 ms, passed as 0.01 s. The part before it should have the record at 0, and the part from it on those at 10 and 20, so the counts 1 and 2 add up to 3. If the end were treated as inclusive, the record at 10 would be in both parts, the sum would be 4, and the target would abort. Today the same mistake passes.

If the second of these records has an unknown time instead, `cutSeconds` returns nothing. The input then gets the conversion of the whole recording with its checks, and no more. The same holds for a recording with a single record, whose first and last times are the same.

The two table kinds, `TableKind::tidy` and `TableKind::regions`, are converted but never read back, and I keep it that way. Their part contents stay empty, so only the sum of the counts is checked for them. That is still useful, since the count alone reveals a record that is dropped or doubled at the limit. For the recording formats I additionally require that each output, when read, has as many records as its conversion reported.

Three conversions with the same arguments apart from the times call for one function, so `convertPart` does the conversion and, where possible, the reading. It first removes the output at `converted`, so that a part can never be mistaken for the output of the previous call. I keep `replaces` set, because a CSV recording has companion files beside it, which removing that one path does not touch. The comment on `replaces` has to say this now.

The existing requirements keep their wording and their strength: all records are converted, and the content is the same in another format. They now apply to the result of a call without limits, whose range defaults to the same infinities as `Conversion`. The cost is up to two more conversions per input, each with a reading for the recording formats. That makes the target slower, but the inputs are small files, so I accept it.

The corpus should contain at least one recording with a record exactly at the midpoint, like the one at 10 ms above, because that is where an inclusive and an exclusive limit differ. One with an unknown time and one with a decreasing time are worth having too, to pin down that the target leaves those uncut. The description at the top of the file should also mention the two parts, as it states what the target holds to be true.

@@ -1,9 +1,12 @@
 // A recording of any format, as its files: it is refused in words, or its records have all elements and times
-// that do not decrease where they are used; and converted to any format, it has the same records again.
+// that do not decrease where they are used; and converted to any format, it has the same records again, also
+// if it is cut at a time and its two parts are converted one by one.
 //
 //   the format to convert to (a byte), then for each file its name in a line, its content, and a line "@@"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "fuzz/Fuzz.h"
 #include "host/base/Failure.h"
@@ -52,12 +55,22 @@
 }
 
 // This is what must survive a conversion: the elements and plugin milliseconds of each record.
-// Times are left out.
+// Times are not compared. They only tell where the recording can be cut.
 struct Content {
   std::vector<std::vector<std::uint16_t>> elements;
   std::vector<std::uint32_t> pluginMs;
+  std::vector<double> timesMs;  // NaN: unknown
 
-  friend bool operator==(const Content&, const Content&) = default;
+  void append(const Content& later)
+  {
+    elements.insert(elements.end(), later.elements.begin(), later.elements.end());
+    pluginMs.insert(pluginMs.end(), later.pluginMs.begin(), later.pluginMs.end());
+    timesMs.insert(timesMs.end(), later.timesMs.begin(), later.timesMs.end());
+  }
+  friend bool operator==(const Content& one, const Content& other)
+  {
+    return one.elements == other.elements && one.pluginMs == other.pluginMs;
+  }
 };
 
 Content read(const fs::path& recording)
@@ -80,6 +93,7 @@
     require(!(std::abs(record->timeMs) > 1e15) && !(std::abs(record->arrivalMs) > 1e15), "a time is a time");
     content.elements.emplace_back(record->elements.begin(), record->elements.end());
     content.pluginMs.push_back(record->pluginMs);
+    content.timesMs.push_back(record->timeMs);
     require(reader->progress() >= 0 && reader->progress() <= 1, "progress is a part");
   }
   for (const RecordingEvent& event : reader->events()) {
@@ -88,13 +102,59 @@
   return content;
 }
 
+using Format = std::variant<RecordFormat, TableKind>;
+
+// In seconds: from the first on and before the second, as in Conversion.
+struct TimeRange {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+struct Part {
+  std::uint64_t records = 0;
+  Content content;  // empty if the output is a table
+};
+
+// Converts the records within these times, and reads them back unless the output is a table.
+Part convertPart(const fs::path& recording, const fs::path& converted, const Format& format,
+                 const TimeRange& times)
+{
+  std::error_code ignored;
+  // The output of an earlier call must not be taken for that of this one.
+  fs::remove_all(converted, ignored);
+  // replaces lets the conversion write over files that an earlier one left beside its output.
+  const ConversionResult result = convert({.from = recording,
+                                           .to = converted,
+                                           .format = format,
+                                           .fromSeconds = times.from,
+                                           .toSeconds = times.to,
+                                           .replaces = true});
+  Part part{.records = result.records, .content = {}};
+  if (std::holds_alternative<RecordFormat>(format)) {
+    part.content = read(converted);
+    require(part.content.elements.size() == part.records, "the output has as many records as were converted");
+  }
+  return part;
+}
+
+// A time in seconds with records on both sides; nothing if the times of the records do not allow a cut.
+std::optional<double> cutSeconds(const Content& content)
+{
+  const std::vector<double>& times = content.timesMs;
+  // A record without a time is on neither side of a cut.
+  if (std::ranges::any_of(times, [](double ms) { return std::isnan(ms); })) return std::nullopt;
+  if (times.empty() || !std::ranges::is_sorted(times)) return std::nullopt;
+  if (times.back() - times.front() < 1) return std::nullopt;
+  return std::midpoint(times.front(), times.back()) / 1000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   fuzz::Input input(data, size);
   // There are five targets. The two table kinds are converted but never read back.
-  static constexpr std::variant<RecordFormat, TableKind> formats[] = {
+  static constexpr Format formats[] = {
       RecordFormat::csv, RecordFormat::npy, RecordFormat::xdf, TableKind::tidy, TableKind::regions};
   const auto format = input.oneOf(formats);
   const fs::path recording = writeFiles(input);
@@ -105,12 +165,17 @@
     const Recording whole = readRecording(recording);
     require(whole.records() == content->elements.size(), "it has as many records for the picture");
     require(std::ranges::is_sorted(whole.seconds), "times never decrease");
-    // replaces lets the conversion write over output left by an earlier input.
-    const ConversionResult result =
-        convert({.from = recording, .to = converted, .format = format, .replaces = true});
-    require(result.records == content->elements.size(), "all records are converted");
-    if (std::holds_alternative<RecordFormat>(format)) {
-      require(read(converted) == *content, "the records are the same in another format");
+    const bool isReadBack = std::holds_alternative<RecordFormat>(format);
+    const Part all = convertPart(recording, converted, format, {});
+    require(all.records == content->elements.size(), "all records are converted");
+    if (isReadBack) require(all.content == *content, "the records are the same in another format");
+    if (const std::optional<double> cut = cutSeconds(*content)) {
+      Part parts = convertPart(recording, converted, format, {.to = *cut});
+      const Part later = convertPart(recording, converted, format, {.from = *cut});
+      parts.records += later.records;
+      parts.content.append(later.content);
+      require(parts.records == content->elements.size(), "each record is in one of two parts");
+      if (isReadBack) require(parts.content == *content, "two parts together have the same records");
     }
   } catch (const Failure& failure) {
     require(failure.what()[0] != '\0', "a refusal has its reason");
